The three line layouts are meant to append to the string they are given, but the layout tests always hand them an empty one. A layout that cleared or overwrote its buffer would still pass, and a caller that gathers several lines before writing them would lose the earlier ones. Please make the layout tests fail if the console, level or message layout drops or alters text that the buffer already holds. Also cover several lines gathered in one buffer, including two lines a millisecond apart. The line texts expected today must stay as they are.

The layout checks in `WholeLines` all have the same shape. A `std::string` is declared, handed to `console_line_format`, `level_line_format` or `message_line_format`, and compared with the full expected line. The level loop and the `bare` record do the same with the strings `a` and `b`. In each of these places the string is empty when the layout receives it.

The header's contract for these functions is broader than that. It says the layouts append the line, without its ending, to `out`. So there are two promises: text already in `out` survives, and no line ending is added. The present checks cover the second promise, because they compare the whole string. They say nothing about the first, since an empty buffer has nothing to lose.

The gap is easy to see with one record. Take level `Info`, message `hello` and the sample instant. From an empty string, a layout that appends gives `[2025-03-02 14:05:09.026] INFO hello`, and so does a layout that assigns to `out` or clears it first. The present check on `level_line` accepts both. If the string starts as `an earlier line` plus a newline, the appending layout gives that text followed by the line, while the assigning one gives the line alone.

Such a slip is plausible in a formatting function. Someone replaces a series of `+=` with one formatted string and an assignment, and every line still looks right when viewed alone. The damage appears only where a caller collects more than one line in the same string. That makes the contract worth pinning in the tests that already own the exact text of these lines.

The first choice is whether to add one separate test with a filled buffer or to extend the existing checks. A single separate test would catch a layout that always overwrites. It would miss one that overwrites only on a particular path, for example the one that falls back to `<unnamed>:0`. The existing cases already visit the five levels and the record without a module path, so I want each of them to exercise both starting states.

Writing a second buffer and a second comparison beside every existing check would double the noise in `WholeLines`. A small helper does it better. It takes the layout call as a callable, runs it on an empty string and on one that already holds a line, and checks that the second string equals the held text followed by the first result. It then returns the line from the empty buffer, so the caller can still compare it with the literal.

Three thin wrappers, `console_line`, `level_line` and `message_line`, sit on top of the helper, one per layout. They keep the call sites short and leave the argument order as it is in the layouts, minus the output string. With them, a check in `WholeLines` reads as a line rendered from a record and compared with a literal. The local strings `console`, `level_line`, `message_line`, `a` and `b` are no longer needed there.

No existing expectation is weakened by this. The line compared with the literal still comes from an empty buffer, exactly as today, and the literals do not change. For level `Warn` in the loop, the console line is still compared with `14:05:09.026 WARN  core::manager:42 T{w} hello`, including the padding blank. What is new is that the same call must also leave `an earlier line` and its newline intact in front of that text.

The helper uses `EXPECT_EQ` inside a function that returns a value. That is allowed, because only the fatal assertions need a `void` function. The cost is that a failure of the held-text check is reported at the helper's line and not at the caller's. I accept this, because the two compared strings contain the rendered line, and so the level or the `<unnamed>` fallback shows which case went wrong.

The helper proves that one layout respects text it did not write. It does not show the use that makes the contract matter, which is several records gathered in one string. For that I want a separate test with two different records, an `Info` line from `core::manager:42` and an `Error` line from `core::sidecar:7`. The test itself adds the newline after each line, since the layouts leave the ending to the caller.

With those two records the console buffer must read `14:05:09.026 INFO  core::manager:42 T{main} started`, a newline, `14:05:09.026 ERROR core::sidecar:7 T{w} stopped`, and a final newline. If a layout began to add its own ending, a blank line would appear and the comparison would fail. If it overwrote, only the second line would remain. A second buffer takes the level layout and then the message layout, which shows that different file layouts can write to the same string.

Time is the other thing that can go wrong in a gathered buffer. The prefix is rendered once per millisecond and shared, and the prefix test already checks that a step of one millisecond turns `.026` into `.027`. It does so in separate strings, though. I add two lines to one buffer there, at one and at two milliseconds after the sample instant. The first must keep `.027` while the second shows `.028`.

That check goes through `message_line_format` and `level_line_format` and not through `cached_time_prefix` directly. The header promises appending for the layouts, while for `cached_time_prefix` it describes only the text and the caching. It probably appends as well, since it takes the same kind of `out` parameter, but I do not want a test to rest on that. The record for this check sets only its message, because `LogRecord` starts at `Level::Info`, and so the second line reads `INFO tick`.

The comment at the top of the file says how the expected strings are compared, so it should also mention the filled buffer. No new include is needed: the helpers use `std::string`, `std::string_view` and the system clock's time point, all of which already appear in the declarations from `fields.h`. I leave out an empty message under the message layout, because neither the header nor the present checks spell out its text. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that events become: the field text gathered by the collector, the console
  * and file line layouts built around it, the time prefix and the thread name. Expected strings are
- * compared whole, so a change of one blank, quote or escape fails here. The layout and prefix
+ * compared whole, so a change of one blank, quote or escape fails here. Each layout is also run on
+ * a buffer that already holds text, which it has to keep. The layout and prefix
  * tests start from one sample instant under a manual clock, which keeps their timestamps fixed.
  * Thread names and prefixes are also taken on short-lived threads, joined before their results are
  * read.
@@ -22,6 +23,33 @@
   EventFieldCollector c(take_location);
   c.visit_all(fields);
   return c.text();
+}
+
+// Runs a layout on an empty buffer and on one that already holds a line. Layouts append, so the
+// second buffer has to end up as the held text followed by the same line. Returns the line alone.
+template <class Layout>
+std::string appended_line(Layout layout) {
+  const std::string held = "an earlier line\n";
+  std::string fresh;
+  std::string used = held;
+  layout(fresh);
+  layout(used);
+  EXPECT_EQ(used, held + fresh);
+  return fresh;
+}
+
+// The three layouts as a line to compare, each checked on both buffers.
+std::string console_line(std::chrono::system_clock::time_point now, const LogRecord& record,
+                         std::string_view thread_name) {
+  return appended_line([&](std::string& out) { console_line_format(out, now, record, thread_name); });
+}
+
+std::string level_line(std::chrono::system_clock::time_point now, const LogRecord& record) {
+  return appended_line([&](std::string& out) { level_line_format(out, now, record); });
+}
+
+std::string message_line(std::chrono::system_clock::time_point now, const LogRecord& record) {
+  return appended_line([&](std::string& out) { message_line_format(out, now, record); });
 }
 
 // Strings are quoted and escaped as ordinary fields but bare as the message, and a `DisplayValue`
@@ -96,17 +124,9 @@
   r.line = 42;
   r.message = "hello";
 
-  std::string console;
-  console_line_format(console, now, r, "main");
-  EXPECT_EQ(console, "14:05:09.026 INFO  core::manager:42 T{main} hello");
-
-  std::string level_line;
-  level_line_format(level_line, now, r);
-  EXPECT_EQ(level_line, "[2025-03-02 14:05:09.026] INFO hello");
-
-  std::string message_line;
-  message_line_format(message_line, now, r);
-  EXPECT_EQ(message_line, "[2025-03-02 14:05:09.026] hello");
+  EXPECT_EQ(console_line(now, r, "main"), "14:05:09.026 INFO  core::manager:42 T{main} hello");
+  EXPECT_EQ(level_line(now, r), "[2025-03-02 14:05:09.026] INFO hello");
+  EXPECT_EQ(message_line(now, r), "[2025-03-02 14:05:09.026] hello");
 
   // The console pads the level to five characters so that the columns line up; the file layout
   // writes it unpadded, hence `WARN ` against `WARN`.
@@ -117,22 +137,50 @@
               {Level::Debug, "DEBUG", "DEBUG"}, {Level::Trace, "TRACE", "TRACE"}};
   for (auto& c : cols) {
     r.level = c.level;
-    std::string a, b;
-    console_line_format(a, now, r, "w");
-    level_line_format(b, now, r);
-    EXPECT_EQ(a, "14:05:09.026 " + c.console + " core::manager:42 T{w} hello");
-    EXPECT_EQ(b, "[2025-03-02 14:05:09.026] " + c.file + " hello");
+    EXPECT_EQ(console_line(now, r, "w"), "14:05:09.026 " + c.console + " core::manager:42 T{w} hello");
+    EXPECT_EQ(level_line(now, r), "[2025-03-02 14:05:09.026] " + c.file + " hello");
   }
 
   // With no module path, line or message set, the console falls back to `<unnamed>:0` and still
   // ends with the blank before the empty text.
   LogRecord bare;
   bare.level = Level::Warn;
-  std::string a, b;
-  console_line_format(a, now, bare, "main");
-  level_line_format(b, now, bare);
-  EXPECT_EQ(a, "14:05:09.026 WARN  <unnamed>:0 T{main} ");
-  EXPECT_EQ(b, "[2025-03-02 14:05:09.026] WARN ");  // an empty event text ends after the column and a blank
+  EXPECT_EQ(console_line(now, bare, "main"), "14:05:09.026 WARN  <unnamed>:0 T{main} ");
+  // An empty event text ends after the column and a blank.
+  EXPECT_EQ(level_line(now, bare), "[2025-03-02 14:05:09.026] WARN ");
+}
+
+// Several lines can be gathered in one buffer before they are written out. The layouts add no line
+// ending, so the one after each line is the caller's.
+TEST(LineLayouts, LinesGatherInOneBuffer) {
+  testing::ScopedManualClock clk;
+  auto now = testing::sample_instant();
+  LogRecord first;
+  first.level = Level::Info;
+  first.module_path = "core::manager";
+  first.line = 42;
+  first.message = "started";
+  LogRecord second;
+  second.level = Level::Error;
+  second.module_path = "core::sidecar";
+  second.line = 7;
+  second.message = "stopped";
+
+  std::string console;
+  console_line_format(console, now, first, "main");
+  console += '\n';
+  console_line_format(console, now, second, "w");
+  console += '\n';
+  EXPECT_EQ(console,
+            "14:05:09.026 INFO  core::manager:42 T{main} started\n"
+            "14:05:09.026 ERROR core::sidecar:7 T{w} stopped\n");
+
+  // The two file layouts can follow each other in the same buffer.
+  std::string file;
+  level_line_format(file, now, first);
+  file += '\n';
+  message_line_format(file, now, second);
+  EXPECT_EQ(file, "[2025-03-02 14:05:09.026] INFO started\n[2025-03-02 14:05:09.026] stopped");
 }
 
 TEST(LineLayouts, PrefixIsSharedWithinOneMillisecondAndRenewedAfter) {
@@ -150,6 +198,14 @@
   // served from the earlier text.
   cached_time_prefix(later, now + std::chrono::milliseconds(1));
   EXPECT_EQ(later, "[2025-03-02 14:05:09.027] ");
+  // In one buffer the line already there keeps its own time when the next one gets a new prefix.
+  LogRecord r;
+  r.message = "tick";
+  std::string lines;
+  message_line_format(lines, now + std::chrono::milliseconds(1), r);
+  lines += '\n';
+  level_line_format(lines, now + std::chrono::milliseconds(2), r);
+  EXPECT_EQ(lines, "[2025-03-02 14:05:09.027] tick\n[2025-03-02 14:05:09.028] INFO tick");
 }
 
 TEST(ThreadNames, MainNamedAndUnnamed) {
